Registry reads are the main cost of the device-map walk. The tests do not pin the reads for names at the limit of the second capacity, for a long name with long data, or for a stop after two long names. Cover these cases so that wasted reads show up.

The visible cost of this walk is its RegEnumValueA calls, and a value that does not fit costs a repeated call. The kGrowthCases rows therefore list the capacities offered for index 0, read by read. Name32 needs two reads and Name100 needs three, but no row sits where the second read stops being enough. Name100 also carries only the four bytes of COM1, so its data capacity stays at 32 and says nothing about a data capacity that has already grown. The stop test expects exactly one enumvalue call, so there the stop never follows a repeated read.

I extend the expectations and leave the walk alone, because this file's job is to state what the walk may cost. Exact offers are better than a total count here: they show which index was read again and with which capacities. New rows in the table suit the single-value cases. The stop needs a test of its own, since it involves two long names and a collector with stopAt set.

A 65-character name plus its terminator fills 66 exactly, so it should take the offers 32 and 66. A 66-character name needs a third offer of 134. For a 100-character name with 200 characters of data and a NUL, the offers should be {0, 32, 32}, {0, 66, 201} and {0, 134, 201}. If a walk fell back to 32 data bytes on the third read, it would need a fourth, yet the present Name100 row would still pass because COM1 fits in 32.

For two 40-character names with stopAt at 2, I expect index 0 at 32 and 66, then index 1 at 32 and 66, and no read of index 2. The collector answers false for the second port, so even the read that would find the end of the values is wasted. The test should also check that both ports are handed over in order, so that a short list of reads cannot hide a lost port.

@@ -61,7 +61,12 @@
 const GrowthCase kGrowthCases[] = {
     {"NameFits", 31, Text("COM1"), "COM1", {{0, 32, 32}}},
     {"Name32", 32, Bytes("COM1"), "COM1", {{0, 32, 32}, {0, 66, 32}}},
+    // 65 characters and a terminator fill the 66 exactly; one more character takes a third read.
+    {"Name65", 65, Bytes("COM1"), "COM1", {{0, 32, 32}, {0, 66, 32}}},
+    {"Name66", 66, Bytes("COM1"), "COM1", {{0, 32, 32}, {0, 66, 32}, {0, 134, 32}}},
     {"Name100", 100, Bytes("COM1"), "COM1", {{0, 32, 32}, {0, 66, 32}, {0, 134, 32}}},
+    // The data capacity, once grown to 201, is kept while the name still grows.
+    {"Data200AndName100", 100, Text(k200), k200, {{0, 32, 32}, {0, 66, 201}, {0, 134, 201}}},
     {"Data32NoNul", 8, Bytes(k32), k32, {{0, 32, 32}}},
     // Only the data is too long, yet the name capacity grows as well.
     {"Data33", 8, Text(k32), k32, {{0, 32, 32}, {0, 66, 33}}},
@@ -97,6 +102,17 @@
     EXPECT_EQ(registry.Calls("enumvalue"), 1u);
 }
 
+TEST_F(RegistryWalkTest, DeviceMapStopsAtOnceAfterLongNames) {
+    registry.SetString(kDeviceMap, std::string(40, 'A'), "COM1");
+    registry.SetString(kDeviceMap, std::string(40, 'B'), "COM2");
+    ports.stopAt = 2;
+    EXPECT_TRUE(WalkMap());
+    EXPECT_EQ(ports.PortNames(), (Names{"COM1", "COM2"}));
+    // Each name takes two reads, and the stop saves the read that would find no more values.
+    const std::vector<Offer> expected = {{0, 32, 32}, {0, 66, 32}, {1, 32, 32}, {1, 66, 32}};
+    EXPECT_EQ(registry.ValueOffers(), expected);
+}
+
 TEST_F(RegistryWalkTest, DeviceMapFailuresPassTheirCode) {
     registry.SetString(kDeviceMap, "A", "COM1");
     registry.RefuseOpen(kDeviceMap, ERROR_ACCESS_DENIED);
